Backgrounds and textures are applied by two nearly identical chains of operation checks. They differ only in the fill type, the list of style operations, and the drag-open check that a background makes on an add. Someone who adds or corrects an operation has to do it twice, and nothing shows when the two have drifted apart. The classes that simply load their file onto the page also repeat one call with a different object type. State each shared rule once, so that the real differences stand out. Every class and operation must keep its present result, including the drag-open flag's handling.

The weakness here is duplication, not a wrong result. applyBackground and applyTexture each test add, replace, canvasfill, puzzleFill and their Styles list in the same order, and each ends in a setFillProperty call with isPage false. A reader who wants to know how a texture differs from a background has to compare the two chains branch by branch.

That comparison yields exactly three differences. A background passes PictureFill and a texture passes TextureFill. The Styles lists share strokeColor, but the background has patternOverlay and patternAdjustlayer where the texture has textureOverlay and textureAdjustlayer. Finally, a background add first asks takeDragOpen, and a texture add never does. Everything else is the same host call with the same arguments.

The cost shows up when the operations change. A new operation, or a corrected argument for puzzleFill, has to be written in both chains. If one is forgotten, nothing fails loudly, because the last branch accepts any name and turns it into an object fill. The class with the missing branch would quietly fill the object instead of doing what the panel asked.

I therefore want the common chain in one function, with the fill type and the style list as parameters. I call it applyPicture and put it in the anonymous namespace, taking the host as its first argument. A private member would read slightly better, but it would need a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. A free function that receives m_host does the same job.

The drag-open check stays out of the shared function. I could pass a third parameter saying whether the flag should be read, but then the common code would carry a condition that only one class uses. It is clearer for applyBackground to deal with its special case and hand everything else over. applyTexture then contains no mention of the flag beyond the comment that says it is left alone.

The flag needs care because reading it clears it. The condition in applyBackground has to test opType against add first and call takeDragOpen second, so that short-circuit evaluation leaves the flag untouched for other operations. If the two operands were swapped, a background sent with replace would consume a flag meant for a later add. The comment about this stays beside the condition, since the order now matters within a single expression.

Take two background adds with the flag set: "/d/b.png" with base name "Star", then "/d/c.png" with "Moon". Today the first add reads true and calls openDocument("/d/b.png", "Star"). The second reads false, provided nothing sets the flag again, and calls doLoadImage("/d/c.png", "image", "Moon"). With the new condition the first add takes the same openDocument call. The second fails the condition after reading the flag once, enters applyPicture, and reaches the same doLoadImage call through its add branch.

A texture sent with patternOverlay is the other telling input. That name is not in the texture's Styles, so the present chain ends at setFillProperty(false, 3, …) with the file under the image key. applyPicture receives the texture's own list, does not find the name there either, and makes the same call with fillType 3. Merging the two lists would be a tempting simplification, but it would send this input to notifyPsdStyleTextureChanged instead, so the lists stay separate.

The same kind of repetition exists in applyFile. The sticker, animation and aiimage branches, and the frame branch without objectframe, all call doLoadImage with the file and the base name, and only the object type varies. I replace them with a small table from class type to object type. The one entry that is not an identity, aiimage to image, then stands out, and its comment moves with it.

For frames, the objectframe test joins the class test in one condition. A frame with any other operation no longer matches that branch, passes the remaining class tests, and is found in the table as frame. Its doLoadImage call is therefore the same as today. Magic keeps its nested choice, because neither of its outcomes is a doLoadImage call and the table would not help it.

The table must also preserve the rejection of unknown classes. QHash::value gives a default-constructed QString for a missing key, and every object type in the table is non-empty, so an empty result means the class has no action and applyFile returns false before any load. The lookup is as case-sensitive as the comparisons: "Sticker" still gives false, while "aiimage" gives image. The table is a function-local static, as the Styles lists already are.

applyBackground and applyTexture keep their bool results, which are always true. Making them void would be more honest, but that touches their declarations, and the gain is small. The comment in applyFile that explains why false can only mean an unknown class has to be reworded, because the branch that accepts any name now sits in applyPicture. The texture comment about patternOverlay needs the same correction.

Callers should notice nothing. The main window calls apply with the class type, id, file, operation, base name and download result, and the tests in tst_materialuse.cpp go through that same entry point. The signatures stay as they are, and each input leads to the same host calls in the same order. The one new dependency is the QHash header, which comes from the Qt library this code already uses.

A test should pin down the places where the two classes differ, since a shared function makes it easy to level them by accident. Useful cases are canvasfill for both classes with fill types 4 and 3, patternOverlay and textureOverlay sent to each class, and a texture add or a background replace with the flag set, followed by a background add that must still open a document. For the table, I would check each of its four classes, plus a class name in the wrong case. Some of these cases probably exist already in the data-driven test.

@@ -1,7 +1,8 @@
 /*
  * Routes a downloaded file to the main window in two steps: applyFile() picks by class type, and
- * for some classes a helper then picks by operation. The file is applied only through m_host, a
- * reference that must outlive this object; nothing else is kept between calls. apply() wraps the
+ * for some classes a helper then picks by operation; backgrounds and textures share applyPicture()
+ * for that. The file is applied only through m_host, a reference that must outlive this object;
+ * nothing else is kept between calls. apply() wraps the
  * routing in reports: a failed download skips it, and success is reported only after applyFile()
  * has accepted the class. Accepting the class is all that success means here, as the host calls
  * that use the file return no result.
@@ -16,12 +17,36 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace {
 constexpr int PictureFill = 4;
 constexpr int TextureFill = 3;
 const QString ResetFrameName = QStringLiteral("original-image.jpg");
+
+// Carries out an operation as backgrounds and textures have it in common. What differs between the
+// two is handed in: the fill type, and the operations that give the file to a style.
+void applyPicture(IMaterialHost &host, const QString &file, const QString &opType, const QString &baseName,
+                  int fillType, const QStringList &styles)
+{
+    const QVariantMap fill{{QStringLiteral("image"), file}};
+    if (opType == QLatin1String("add")) {
+        host.doLoadImage(file, QStringLiteral("image"), baseName);
+    } else if (opType == QLatin1String("replace")) {
+        host.replaceObjectImage(file);
+    } else if (opType == QLatin1String("canvasfill")) {
+        host.setFillProperty(true, fillType, fill);
+    } else if (opType == QLatin1String("puzzleFill")) {
+        host.notifyCanvasSetting(QStringLiteral("bgFillImage"), file);
+    } else if (styles.contains(opType)) {
+        host.notifyPsdStyleTextureChanged(opType, file);
+    } else {
+        // Any operation not listed above, a misspelt one included, ends here as a fill with isPage
+        // false.
+        host.setFillProperty(false, fillType, fill);
+    }
+}
 
 } // namespace
 
@@ -53,39 +78,40 @@
 bool MaterialApplier::applyFile(const QString &classType, const QString &file, const QString &opType,
                                 const QString &baseName)
 {
-    // Class types are compared exactly, case included, so "Sticker" would match nothing and reach
-    // the false at the end.
+    // The classes that are loaded onto the page, each with the object type it is loaded as.
+    static const QHash<QString, QString> ObjectTypes{
+        {QStringLiteral("sticker"), QStringLiteral("sticker")},
+        {QStringLiteral("frame"), QStringLiteral("frame")},
+        {QStringLiteral("animation"), QStringLiteral("animation")},
+        // A picture of the AI picture library goes onto the page as a picture.
+        {QStringLiteral("aiimage"), QStringLiteral("image")}};
+    // Class types are compared exactly, case included, here and in the table, so "Sticker" would
+    // match nothing and give false.
     if (classType == QLatin1String("online_template")) {
         m_host.closeDialog(DialogPages::NewImage);
         m_host.openDocument(file, QString());
-    } else if (classType == QLatin1String("sticker")) {
-        m_host.doLoadImage(file, QStringLiteral("sticker"), baseName);
     } else if (classType == QLatin1String("background")) {
-        // applyBackground and applyTexture return true for every operation, since their last
-        // branch takes any name they do not list. False therefore comes only from an unknown
-        // class.
+        // applyBackground and applyTexture return true for every operation, since the last branch
+        // of applyPicture() takes any name not listed there. False therefore comes only from an
+        // unknown class.
         return applyBackground(file, opType, baseName);
     } else if (classType == QLatin1String("magic")) {
         if (opType == QLatin1String("stamp"))
             applyStamp(file);
         else
             m_host.createArtPenImages(file, baseName);
-    } else if (classType == QLatin1String("frame")) {
-        if (opType == QLatin1String("objectframe"))
-            applyObjectFrame(file);
-        else
-            m_host.doLoadImage(file, QStringLiteral("frame"), baseName);
+    } else if (classType == QLatin1String("frame") && opType == QLatin1String("objectframe")) {
+        // A frame with any other operation is loaded by the table below.
+        applyObjectFrame(file);
     } else if (classType == QLatin1String("texture")) {
         return applyTexture(file, opType, baseName);
     } else if (classType == QLatin1String("mask")) {
         m_host.applyMaskToObject(file);
-    } else if (classType == QLatin1String("animation")) {
-        m_host.doLoadImage(file, QStringLiteral("animation"), baseName);
-    } else if (classType == QLatin1String("aiimage")) {
-        // A picture of the AI picture library goes onto the page as a picture.
-        m_host.doLoadImage(file, QStringLiteral("image"), baseName);
     } else {
-        return false;
+        const QString objectType = ObjectTypes.value(classType);
+        if (objectType.isEmpty())
+            return false;
+        m_host.doLoadImage(file, objectType, baseName);
     }
     return true;
 }
@@ -94,50 +120,24 @@
 {
     static const QStringList Styles{QStringLiteral("strokeColor"), QStringLiteral("patternOverlay"),
                                     QStringLiteral("patternAdjustlayer")};
-    if (opType == QLatin1String("add")) {
-        // Reading the flag clears it, so it is asked for only here, where the answer is used.
-        // Asking before the operation is known would lose it for a later add.
-        if (m_host.takeDragOpen())
-            m_host.openDocument(file, baseName);
-        else
-            m_host.doLoadImage(file, QStringLiteral("image"), baseName);
-    } else if (opType == QLatin1String("replace")) {
-        m_host.replaceObjectImage(file);
-    } else if (opType == QLatin1String("canvasfill")) {
-        m_host.setFillProperty(true, PictureFill, {{QStringLiteral("image"), file}});
-    } else if (opType == QLatin1String("puzzleFill")) {
-        m_host.notifyCanvasSetting(QStringLiteral("bgFillImage"), file);
-    } else if (Styles.contains(opType)) {
-        m_host.notifyPsdStyleTextureChanged(opType, file);
-    } else {
-        // Any operation not listed above, a misspelt one included, ends here as a picture fill
-        // with isPage false.
-        m_host.setFillProperty(false, PictureFill, {{QStringLiteral("image"), file}});
-    }
+    // Reading the flag clears it, so it is asked for only after the test for an add, where the
+    // answer is used. Asking before the operation is known would lose it for a later add.
+    if (opType == QLatin1String("add") && m_host.takeDragOpen())
+        m_host.openDocument(file, baseName);
+    else
+        applyPicture(m_host, file, opType, baseName, PictureFill, Styles);
     return true;
 }
 
 bool MaterialApplier::applyTexture(const QString &file, const QString &opType, const QString &baseName)
 {
     // Only strokeColor is shared with the list for backgrounds. A texture sent with patternOverlay
-    // is not found here and falls to the fill in the last branch.
+    // is not found here and falls to the fill in the last branch of applyPicture().
     static const QStringList Styles{QStringLiteral("strokeColor"), QStringLiteral("textureOverlay"),
                                     QStringLiteral("textureAdjustlayer")};
-    if (opType == QLatin1String("add")) {
-        // Unlike a background, a texture does not read the drag-open flag, so a flag that is set
-        // stays set.
-        m_host.doLoadImage(file, QStringLiteral("image"), baseName);
-    } else if (opType == QLatin1String("replace")) {
-        m_host.replaceObjectImage(file);
-    } else if (opType == QLatin1String("canvasfill")) {
-        m_host.setFillProperty(true, TextureFill, {{QStringLiteral("image"), file}});
-    } else if (opType == QLatin1String("puzzleFill")) {
-        m_host.notifyCanvasSetting(QStringLiteral("bgFillImage"), file);
-    } else if (Styles.contains(opType)) {
-        m_host.notifyPsdStyleTextureChanged(opType, file);
-    } else {
-        m_host.setFillProperty(false, TextureFill, {{QStringLiteral("image"), file}});
-    }
+    // Unlike a background, a texture does not read the drag-open flag, so a flag that is set stays
+    // set.
+    applyPicture(m_host, file, opType, baseName, TextureFill, Styles);
     return true;
 }
 
